Several tests of this suite pass without testing what they promise. The second check after a reset reads a variable that already holds the expected value. The saved state is copied before any block is stepped. The restarted lane has no pending bytes, and a third lane's value is never checked. The case about lanes running dry at different times gives every lane the same piece length, and the all-ones file may be empty. Make these tests exercise what they name, on both sides of the block edges, so that a broken engine or context fails them.

The tests here compare an engine with the value the portable engine gives for the same message hashed whole. That comparison is sound, but it only helps if the tested hash really passes through the state in question and its result is really read. In five spots one of those two conditions does not hold. Nothing suggests that the library itself is wrong. The flaw is in the logic of the tests.

The clearest case is `ResetLeavesNoTrace`. It declares one `Value value{}` and passes it to every `finish`. After the first comparison succeeds, `value` equals the reference of `second`. The second half resets half way, hashes `second` again, finishes into the same `value` and compares with the same reference. If that last `finish` wrote nothing at all, the check would still pass. The value of `first` is also computed there and then overwritten without being compared with anything.

The lengths in that test are narrow too. The half-way reset happens after 45 bytes. For GOST R 34.11-94, with its 32-byte block, this means one step and 13 pending bytes. For GOST R 34.11-2012, with its 64-byte block, no step has run yet, so the chain is still the initial one and only the buffer could leave a trace. I want both functions to be reset half way with and without stepped blocks, and with and without pending bytes.

`ACopyIsASavedState` has the same weakness in a stronger form. The message is 3 bytes long and the copy is taken after 2 of them, so for every function the saved chain is the starting chain. A context that restored its buffer and byte count but put back a fresh chain would pass. In practice a copy is useful in the middle of a long run of input, where the chain has already moved. The test should therefore save after whole blocks as well.

I handle both tests with one list of lengths, `kEdgeLengths`, which runs from 0 to 141 and lies on both sides of 32 and 64. It contains 2, 45 and 77, so the lengths used today remain among the new ones. Deriving the lengths from the function's block size would be an alternative, but a fixed list is easier to read, and a length that is an edge for one function is a harmless ordinary length for the other. A small helper, `finished`, returns a `Value` of its own for each hash, so an old result cannot pass for a new one.

With these in place, the reset test takes each length twice, once finishing the first message and once leaving it half way. For 77 bytes with GOST R 34.11-2012, the half-way turn leaves one stepped block and 13 pending bytes before the reset, where the present 45 bytes leave no stepped block. The finished turn also compares the value of the first message, which today is thrown away. In both turns the second message goes into a fresh `Value`.

For the copy, I save after each length and then take the rest of the message in two variants, 1 byte and 100 bytes. Saving at 2 with 1 byte to follow is exactly today's case, because the generator with seed 10 gives the same first 3 bytes. Saving at 64 is a new one: the GOST R 34.11-2012 chain has moved by one step and the buffer is empty. The longest message is 141 plus 100, or 241 bytes, which fits in the 250 bytes of data.

I also restore twice from the same copy, after 1000 bytes of noise and after 7, since more than one file can fail in a run. Afterwards I let the copy itself continue and compare its value too. This shows that the copy is independent of the context it came from: if the two shared any state, the updates made to `context` would show up in `saved`. `saved` can no longer be const, because it goes on hashing.

In the lanes test, the case named "odd pieces, lanes dry at different times" does not arrange what it says. The callback given to `hash_all` ignores its lane argument and returns `c.piece`, so each of the 5 lanes is offered 777 bytes at a time. Lanes then drift apart only through where their files happen to end. The driver's interface takes the lane number so that pieces can differ between lanes, and this call does not make use of it.

I add a `spread` column, so that a lane's piece is `c.piece + lane * c.spread`. The odd case gets a spread of 500, which gives pieces of 777, 1277, 1777, 2277 and 2777 bytes. Fed in full to fresh lanes with 32-byte blocks, these are 24, 39, 55, 71 and 86 whole blocks, where today the answer is 24 for every lane. The other existing cases get 0 and keep their equal pieces. I prefer an explicit column to random pieces because a failure then points to a definite layout.

One further row starts at a single byte and adds 13 bytes per lane over 6 lanes, so the pieces are 1, 14, 27, 40, 53 and 66 bytes. Most of those feeds do not contain a whole 64-byte block, so blocks are completed inside `feed` while other lanes are at other points. Every piece is at least one byte, so the driver always makes progress. The row comes last, which leaves the random files of the earlier cases drawn as before.

The all-ones file is meant to carry through the whole checksum or sum, but its length is random. With a minimum size of 0, as in the tiny files case, it can be empty or shorter than a block, and then there is little or nothing to carry. I give `files[0]` the case's `max_size` instead. The smallest maximum is 70, which is more than one block for both functions: two whole blocks of 32 bytes, or one of 64 plus a last partial block, which probably joins the sum during finishing.

`ARestartedLaneLeavesTheOthersAlone` has two gaps. Lane 1 is given 2048 bytes of `b`, a multiple of both block sizes, so the dropped file leaves no pending bytes behind. With 2061 bytes it leaves 13. Lane 2 is fed 1000 bytes of `c`, and then its value is never asked for, although the test's name is about the other lanes. I give lane 2 a file of its own, `d`, feed the rest of it after the restart and compare all three lanes. A separate file matters because with `c` in both lanes, a mix-up between lanes 1 and 2 could not be seen. The 1000 bytes leave 8 or 40 pending in lane 2, so it carries a partly filled buffer across the restart.

The expectations rest on the documented contract: a reset begins a new message, a copy is a saved state, and a started lane forgets what it held. The messages stay short in the new loops, so the extra cost should be small. What each failure has to show is which situation broke, so the comparisons name the length or the lane.

@@ -41,6 +41,18 @@
 
 Value reference(Function function, const Bytes& data) {
   return reference(function, data, data.size());
+}
+
+// Message lengths around the edges of the 32- and 64-byte blocks: before the first step and after
+// some, with bytes pending in the buffer and without.
+const std::size_t kEdgeLengths[] = {0, 1, 2, 31, 32, 33, 45, 63, 64, 65, 77, 128, 141};
+
+// The context's value in a Value of its own, so that one left by an earlier hash cannot pass
+// for it.
+Value finished(Context& context) {
+  Value value{};
+  context.finish(value);
+  return value;
 }
 
 class HashMessage : public ::testing::TestWithParam<std::tuple<Function, Engine>> {
@@ -94,40 +106,50 @@
   }
 }
 
+// Whether the hash before the reset was finished or left half way, and wherever in a block it
+// stood.
 TEST_P(HashMessage, ResetLeavesNoTrace) {
-  const Bytes first = random_bytes(77, 8);
+  const Bytes first = random_bytes(150, 8);
   const Bytes second = random_bytes(150, 9);
+  const Value expected = reference(function_, second);
   Context context(engine_, function_);
-  context.update(first.data(), first.size());
-  Value value{};
-  context.finish(value);
-  context.reset();
-  context.update(second.data(), second.size());
-  context.finish(value);
-  EXPECT_EQ(value, reference(function_, second));
-
-  // Also when the previous hash was left half way, with bytes pending in the buffer.
-  context.reset();
-  context.update(first.data(), 45);
-  context.reset();
-  context.update(second.data(), second.size());
-  context.finish(value);
-  EXPECT_EQ(value, reference(function_, second));
-}
-
-// A file that fails half way is taken back by assigning the copy made before it.
+  for (const std::size_t length : kEdgeLengths) {
+    for (const bool finish_first : {true, false}) {
+      context.reset();
+      context.update(first.data(), length);
+      if (finish_first) {
+        EXPECT_EQ(finished(context), reference(function_, first, length)) << length << " bytes";
+      }
+      context.reset();
+      context.update(second.data(), second.size());
+      EXPECT_EQ(finished(context), expected)
+          << "after " << length << " bytes, " << (finish_first ? "finished" : "left half way");
+    }
+  }
+}
+
+// A file that fails half way is taken back by assigning the copy made before it, more than once
+// if need be; the copy can also go on as a hash of its own.
 TEST_P(HashMessage, ACopyIsASavedState) {
-  const Bytes data = random_bytes(3, 10);
+  const Bytes data = random_bytes(250, 10);
   const Bytes noise = random_bytes(1000, 9);
-  Context context(engine_, function_);
-  context.update(data.data(), 2);
-  const Context saved = context;
-  context.update(noise.data(), noise.size());
-  context = saved;
-  context.update(data.data() + 2, 1);
-  Value value{};
-  context.finish(value);
-  EXPECT_EQ(value, reference(function_, data));
+  for (const std::size_t at : kEdgeLengths) {
+    for (const std::size_t rest : {std::size_t{1}, std::size_t{100}}) {
+      const Value expected = reference(function_, data, at + rest);
+      Context context(engine_, function_);
+      context.update(data.data(), at);
+      Context saved = context;
+      for (const std::size_t lost : {noise.size(), std::size_t{7}}) {
+        context.update(noise.data(), lost);
+        context = saved;
+      }
+      context.update(data.data() + at, rest);
+      EXPECT_EQ(finished(context), expected) << "saved at " << at << ", then " << rest << " bytes";
+      // Nothing the context did since has reached the copy.
+      saved.update(data.data() + at, rest);
+      EXPECT_EQ(finished(saved), expected) << "copy at " << at << ", then " << rest << " bytes";
+    }
+  }
 }
 
 TEST_P(HashMessage, LanesGiveEveryFileItsValueAlone) {
@@ -137,17 +159,19 @@
     std::size_t lanes;  // 0: the engine's own number
     std::size_t min_size;
     std::size_t max_size;
-    std::size_t piece;
+    std::size_t piece;   // the most lane 0 is fed at once
+    std::size_t spread;  // how much more than the lane before it each further lane is fed
   } cases[] = {
-      {"one file in flight", 3, 1, 0, 5000, 1000},
-      {"tiny files around a block", 101, 0, 0, 100, 64},
-      {"as many files as lanes", 16, 16, 4000, 4200, 4096},
-      {"sizes around 4 KiB, pieces of 4 KiB", 40, 0, 4096 - 40, 4096 + 40, 4096},
-      {"odd pieces, lanes dry at different times", 30, 5, 0, 9000, 777},
-      {"files of very different sizes", 12, 0, 0, 300000, 131072},
-      {"all lanes busy and refilled", 64, 8, 1000, 3000, 512},
-      {"two lanes", 9, 2, 0, 2000, 100},
-      {"more lanes than files", 3, 12, 30, 70, 33},
+      {"one file in flight", 3, 1, 0, 5000, 1000, 0},
+      {"tiny files around a block", 101, 0, 0, 100, 64, 0},
+      {"as many files as lanes", 16, 16, 4000, 4200, 4096, 0},
+      {"sizes around 4 KiB, pieces of 4 KiB", 40, 0, 4096 - 40, 4096 + 40, 4096, 0},
+      {"odd pieces, lanes dry at different times", 30, 5, 0, 9000, 777, 500},
+      {"files of very different sizes", 12, 0, 0, 300000, 131072, 0},
+      {"all lanes busy and refilled", 64, 8, 1000, 3000, 512, 0},
+      {"two lanes", 9, 2, 0, 2000, 100, 0},
+      {"more lanes than files", 3, 12, 30, 70, 33, 0},
+      {"pieces from one byte up, longer lane by lane", 20, 6, 0, 600, 1, 13},
   };
   std::mt19937 gen(11);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible data
   for (const auto& c : cases) {
@@ -155,10 +179,12 @@
     for (std::size_t f = 0; f < c.files; ++f) {
       files.push_back(random_bytes(gen, c.min_size + gen() % (c.max_size - c.min_size + 1)));
     }
-    // All-ones files carry through the whole checksum or sum.
-    std::fill(files[0].begin(), files[0].end(), 0xFF);
+    // An all-ones file carries through the whole checksum or sum, once it is longer than a block:
+    // the largest size of every case is.
+    files[0].assign(c.max_size, 0xFF);
     Lanes lanes(engine_, function_, c.lanes);
-    const std::vector<Value> values = hash_all(lanes, files, [&](std::size_t) { return c.piece; });
+    const std::vector<Value> values = hash_all(
+        lanes, files, [&](std::size_t lane) { return c.piece + lane * c.spread; });
     for (std::size_t f = 0; f < files.size(); ++f) {
       ASSERT_EQ(values[f], reference(function_, files[f]))
           << c.name << ": file " << f << " of " << files[f].size() << " bytes, " << lanes.size()
@@ -173,22 +199,24 @@
   const Bytes a = random_bytes(gen, 5000);
   const Bytes b = random_bytes(gen, 7000);
   const Bytes c = random_bytes(gen, 3000);
+  const Bytes d = random_bytes(gen, 4000);
   Lanes lanes(engine_, function_, 3);
   lanes.feed(0, a.data(), 2048);
-  lanes.feed(1, b.data(), 2048);
-  lanes.feed(2, c.data(), 1000);
+  lanes.feed(1, b.data(), 2048 + 13);  // whole blocks and some bytes pending, all to be dropped
+  lanes.feed(2, d.data(), 1000);
   lanes.run();
   while (!lanes.hungry(0) || !lanes.hungry(1) || !lanes.hungry(2)) lanes.run();
   lanes.start(1);  // b "failed"; c takes its place
   lanes.feed(0, a.data() + 2048, a.size() - 2048);
   lanes.feed(1, c.data(), c.size());
-  while (!lanes.hungry(0) || !lanes.hungry(1)) lanes.run();
-  Value va{};
-  Value vc{};
-  lanes.finish(0, va);
-  lanes.finish(1, vc);
-  EXPECT_EQ(va, reference(function_, a));
-  EXPECT_EQ(vc, reference(function_, c));
+  lanes.feed(2, d.data() + 1000, d.size() - 1000);
+  while (!lanes.hungry(0) || !lanes.hungry(1) || !lanes.hungry(2)) lanes.run();
+  const Bytes* const files[] = {&a, &c, &d};  // the file each lane ends with
+  for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+    Value value{};
+    lanes.finish(lane, value);
+    EXPECT_EQ(value, reference(function_, *files[lane])) << "lane " << lane;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, HashMessage,
